With --tabs N the benchmark prints one set of figures for all the tabs together, so a game that is starved while another is served goes unseen. After the combined line of such a run, show for each tab how long its connection lasted, its rate and the text it received.

With several tabs, Ingest waits on the playing lambda, which asks only whether any game is still open. The moment at which one particular tab closes is therefore never recorded, and the final printf divides the combined mb by the one figures.seconds. The received characters are likewise printed as one sum. Uneven service between tabs is exactly what a run with several of them could reveal, and this output cannot show it.

Take two tabs of 20 MB each, where the first closes after 2.00 s and the second after 4.00 s. If the client is idle almost at once after that, the present line says about 40.0 MB in 4.00 s = 10.0 MB/s. Two tabs that both close at 4.00 s give the same line. With a closing time per tab, the first case also prints 10.0 MB/s for tab 1 and 5.0 MB/s for tab 2, while the second case prints 5.0 MB/s for both.

The wait loop already calls playing before every Dispatch, so I record the times there instead of adding a timer or an event handler. The lambda has to visit every game now, because any_of stops at the first open one and would notice a later tab's end too late. The call that finally returns false has seen every game closed, so every slot in closedAt is filled when the loop ends. Zero can mean "still open", since elapsed counts from before the connections are made. The tick timer runs every 20 ms, so a closing is noticed soon even without other input.

A tab's time ends when its connection closes, whereas the combined time also covers the remaining events and the last repaint, so the slowest tab may show slightly less than the total. I keep the combined line as it is and print the new lines only when games.size() is above 1, so a run with one tab prints what it does today. A check should pin down that N tabs give N extra lines, that one tab gives none, and that the tabs' character counts add up to the combined count, apart from rounding.

@@ -18,7 +18,8 @@
 // with a handler on Char.Vitals. --tls measures the same stream twice
 // in one run, plain and then over TLS (a certificate made for the run, trusted as an authority), each
 // into a fresh window, and prints the TLS figures as a share of the plain ones. --tabs N plays N games at once,
-// each in a tab of its own streaming the corpus from a server of its own, and prints their figures together.
+// each in a tab of its own streaming the corpus from a server of its own, and prints their figures together,
+// then how long each tab's connection lasted, its MB/s and its text, to show whether one kept another waiting.
 // --idle-tabs prints what an extra tab with nothing in it costs in memory, and nothing else. --accessible
 // turns accessible mode on (each burst announced) and asks for the pane's accessible object as a screen
 // reader's first question does, so that its text is told on the bus; run it under
@@ -367,8 +368,14 @@
     wxTimer tick;   // wakes the loop now and then, so the end is seen without input
     tick.Start(20);
     wxString connected;   // what the status bar said while connected
+    std::vector<double> closedAt(games.size(), 0.0);   // when each tab's connection had closed; 0: still open
     auto playing = [&] {
-        return std::any_of(games.begin(), games.end(), [](GamePanel* game) { return game->Game().IsOpen(); });
+        bool any = false;
+        for (size_t i = 0; i < games.size(); ++i) {
+            if (games[i]->Game().IsOpen()) any = true;
+            else if (closedAt[i] == 0) closedAt[i] = elapsed();
+        }
+        return any;
     };
     while (playing()) {
         const wxString status = games.front()->StatusText(0);
@@ -402,6 +409,11 @@
                 mb / figures.seconds, figures.cpuSeconds, figures.systemSeconds, mb / figures.cpuSeconds, rssAtStart,
                 after.ru_maxrss / 1024.0, RssMegabytes(), history.size(), history.MemoryUsed() / 1e6,
                 pane->GetMemoryUsed() / 1e6, figures.received / 1e6, after.ru_minflt - before.ru_minflt);
+    // A tab kept waiting while another was served does not show in the figures together.
+    for (size_t i = 0; games.size() > 1 && i < games.size(); ++i) {
+        std::printf("  tab %zu: closed after %.2f s = %.1f MB/s, %.1f M characters of text received\n", i + 1,
+                    closedAt[i], total / 1e6 / closedAt[i], games[i]->Game().History().AddedCharacters() / 1e6);
+    }
     std::fflush(stdout);
     frame->Destroy();
     wxTheApp->Yield(true);
